In the extract subcommand, the checks of the store folders, the named package and NAME are chained in run_extract by repeated conditions, so the rule that the first problem wins is hard to follow. Simplify this without changing messages, their order or the exit status.

run_extract keeps a mutable `problem` string and threads it through three steps. It first holds the answer of check_store_options. Then check_package may overwrite it, guarded by `problem.empty() && single`. Then the is_destination_name check may overwrite it, guarded by the same pair of conditions. The rule is simply that the first problem wins and that the last two checks apply only to a named package, but a reader has to recover it from the guards, and any further check would have to repeat them. Meanwhile check_package already expresses the same rule more plainly, with early returns.

I therefore let that function answer for all three checks and call it check_arguments, since it now covers more than the package. It returns at once when the store options have a problem or when `options.package` is empty, and after that each check is a plain `if` with a return. Only moving the NAME check into check_package would remove one guard but leave `problem` mutable and the other guard in place. I leave the refusal of `--from` with a named package in run_extract, because it comes before these checks and depends on nothing they compute.

Take an existing package file with NAME `a/b`. Today `problem` stays empty through the first two steps, and the last one sets it to the "NAME — имя папки рядом с пакетом, а не путь: a/b" text. The new function reaches its last check and returns the same text. With a missing package and NAME `..`, both versions report only "такого файла нет" after the absolute path, because the package is checked before NAME.

One order does change: lib::absolute_path now runs before check_store_options. It resolves the path by name against the current folder, so this should not affect the result. A test should pin down the precedence: a bad `--home` together with a missing package reports the folder, a missing package together with a bad NAME reports the package, and both cases return exit_usage.

@@ -89,14 +89,21 @@
     bool bar_shown_ = false;
 };
 
-// What is wrong with a named package, as one line; "" when it is a file to unpack.
-std::string check_package(const std::string& package)
+// The first thing wrong with the store options or, when a package is named, with the package and
+// NAME, as one line; "" when the run can start. `package` is the named package's absolute path.
+std::string check_arguments(const ExtractOptions& options, const std::string& package)
 {
+    const std::string problem = check_store_options(options.store);
+    if (!problem.empty() || options.package.empty())
+        return problem;
     // A missing path is reported before the folder case.
     if (!lib::file_exists(package))
         return package + ": такого файла нет";
     if (lib::folder_exists(package))
         return package + ": это папка, а не пакет";
+    // NAME must be a bare folder name, because its data go beside the package.
+    if (!is_destination_name(options.name))
+        return "NAME — имя папки рядом с пакетом, а не путь: " + options.name;
     return {};
 }
 
@@ -146,15 +153,10 @@
         report(err, "--from не действует для одного названного пакета");
         return exit_usage;
     }
-    std::string problem = check_store_options(options.store);
     // The package path is made absolute before the checks, so both the messages and the
     // destination folder use the absolute path.
     const std::string package = single ? lib::absolute_path(options.package) : std::string();
-    if (problem.empty() && single)
-        problem = check_package(package);
-    // NAME must be a bare folder name, because its data go beside the package.
-    if (problem.empty() && single && !is_destination_name(options.name))
-        problem = "NAME — имя папки рядом с пакетом, а не путь: " + options.name;
+    const std::string problem = check_arguments(options, package);
     if (!problem.empty()) {
         report(err, problem);
         return exit_usage;
